Drawing a text row jumps around the picture. Every cell is drawn down its full height before the next one starts, so the same 16 pixel rows are revisited for each of the 80 columns. The rightmost column also needs a special store size, worked out at run time, to keep it from damaging the pixel row below. This is the program's basic drawing path, so it should write the picture in memory order, without a per-column exception. The resulting picture must stay identical, including reverse video and the cursor mark, and drawing one row must leave its neighbours untouched.

DrawCell takes one cell and walks its 16 pixel rows, writing 24 bytes in each and then moving a whole picture row down. RasteriseRow calls it for columns 1 to 80. A picture row is 640 pixels of three bytes, or 1920 bytes, so one text row means 80 separate descents through the same 16 stretches of memory. The output is correct, but the access pattern is the opposite of how the picture is laid out.

The order also causes the awkward part of the inner loop. Each pixel is a four-byte store whose last byte the next pixel overwrites. At column 80 there is no next pixel on that picture row, and the extra byte would fall on the first pixel of the row below, which column 1 has already drawn. DrawCell therefore carries last_pixel_bytes, and the memcpy for the eighth pixel of every cell gets a size chosen at run time, although only one column in 80 needs it.

I want to turn the loops around: resolve the 80 cells once, then draw the text row one pixel row at a time, left to right. What DrawCell works out before its loop, namely the glyph half, the ink and the reverse flag, does not depend on the pixel row. It fits in a small struct per cell, held in a local array. The glyph lookup still happens once per cell, as it does now, and does not move into the pixel loop.

Turning the loops around does not by itself remove the problem of the fourth byte. Within a text row the spill would be repaired by the next pixel row, but the sixteenth pixel row would spill into the next text row, and on the last text row it would go past the picture. The incremental raster calls RasteriseRow for single rows, so relying on a later row to repair the damage would be wrong. I prefer to compose each pixel row in a local buffer of kPitch + 1 bytes and copy exactly kPitch bytes into the picture. Every pixel store then has the constant size of four bytes, and the spare byte takes the last spill.

The alternative is to write straight into the picture and treat the last pixel separately after the loop. That saves a 1920-byte copy, but it keeps the exception and duplicates the choice between ink and plane. The local buffer has another advantage: stores through a std::uint8_t pointer into the picture may alias the plane's pixels as far as the compiler knows, whereas stores into a local array can more easily be shown not to. I expect this to help, but the raster benchmark should confirm it.

The cursor mark needs some care. At present each pixel row of each cell compares reverse with y >= mark_top. The mark always runs from its top row to the foot of the cell, so it is enough to flip the marked cell's inversion once, when y reaches mark_top. For this, CursorMarkTop has to answer for a hidden mark as well. Today it would return 0 for kHidden, and RasteriseRow guards against that separately. If it returns kCellHeight instead, the loop never reaches that value, and a row without the cursor can use the same number.

Take a cell of colour 12 whose glyph byte is 0, with the lower-half mark on it. Now, reverse is true and mark_top is 8, so rows 0 to 7 give 0xFF, which is eight red pixels, and rows 8 to 15 give 0, which shows the plane. In the new order the cell starts out inverted and gives 0xFF for rows 0 to 7. The flip at y equal to 8 clears the inversion, and the remaining rows give 0. For the store, take the last pixel of a picture row, at byte 1917. Today it writes bytes 1917 to 1919 by asking for three. In the new order it writes 1917 to 1920 of the buffer, and only bytes 0 to 1919 are copied.

One assumption changes: the glyph row pointers of 80 cells are now held at the same time, where before only one was in use. That is safe as long as GlyphOf hands out pointers into lasting font data and not into a scratch buffer. The font is embedded at build time, except that the browser build embeds only part of it and adds the rest later through AddGlyphs, so this is probably the case, but I will check it, including the added glyphs and the replacement box.

Tests should pin the picture, not the order. The useful cases are a lit pixel at the right edge with a different colour at the left edge of the next pixel row, a single RasteriseRow call that leaves the rows above and below byte for byte as they were, and the last text row. Both mark shapes should be tried on a normal and a reversed cell, and with the cursor at column 81, where cursor_cell still puts the mark on the last column.

@@ -1,5 +1,6 @@
-// Rasterise: one pass over the cells, each pixel either a lit glyph pixel in
-// the cell's colour or the graphics plane beneath.
+// Rasterise: each text row's cells are looked up once, then drawn one pixel row
+// at a time, left to right, each pixel either a lit glyph pixel in the cell's
+// colour or the graphics plane beneath.
 #include "frontends/raster/rasteriser.h"
 
 #include <bit>
@@ -29,29 +30,44 @@
   return packed;
 }();
 
-// The pixel rows of a cell that the cursor mark covers: [first, 16).
-int CursorMarkTop(CursorMark mark) { return mark == CursorMark::kLowerHalf ? kCellHeight / 2 : 0; }
+// The pixel rows of a cell that the cursor mark covers: [first, 16), which is
+// none of them for a hidden mark.
+int CursorMarkTop(CursorMark mark) {
+  if (mark == CursorMark::kHidden) return kCellHeight;
+  return mark == CursorMark::kLowerHalf ? kCellHeight / 2 : 0;
+}
 
-void DrawCell(const Console& console, int row, int column, bool has_mark, RasterPicture& picture) {
-  const Cell& cell = console.text().At(row, column);
-  const GraphicsPlane& plane = console.graphics();
+// What drawing needs of a cell, the same for all its pixel rows.
+struct ReadyCell {
+  Glyph::Half glyph;
+  std::uint32_t ink;
+  bool inverted;  // by reverse video or the cursor mark, but not by both
+};
+
+ReadyCell MakeReady(const Cell& cell) {
   Glyph::Half glyph = GlyphOf(cell.code).HalfOf(cell.part);
   std::uint32_t ink = kPacked[cell.color & 7];
   bool reverse = (cell.color & kReverseBit) != 0;
-  int mark_top = has_mark ? CursorMarkTop(console.cursor_mark()) : kCellHeight;
-  int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-  // The row's last pixel takes its three bytes only: a fourth would land on
-  // the first pixel of the row below, which column 1 has already drawn.
-  std::size_t last_pixel_bytes = column == kColumns ? 3 : sizeof(std::uint32_t);
-  for (int y = 0; y < kCellHeight; ++y) {
-    std::uint8_t bits = glyph.rows[y * glyph.stride];
-    // Reverse video and the cursor mark each invert the character's pixels.
-    if (reverse != (y >= mark_top)) bits = static_cast<std::uint8_t>(~bits);
-    std::uint8_t* out = picture.Row(y0 + y) + x0 * 3;
+  return {glyph, ink, reverse};
+}
+
+// One pixel row of the picture, and a spare byte that takes the fourth byte of
+// its last pixel.
+using PixelRow = std::array<std::uint8_t, RasterPicture::kPitch + 1>;
+
+// Draws pixel row `y` (0-15) of the cells over row `plane_y` of the plane.
+void DrawPixelRow(const std::array<ReadyCell, kColumns>& cells, int y, const GraphicsPlane& plane,
+                  int plane_y, PixelRow& line) {
+  std::uint8_t* out = line.data();
+  for (int column = 0; column < kColumns; ++column) {
+    const ReadyCell& cell = cells[column];
+    std::uint8_t bits = cell.glyph.rows[y * cell.glyph.stride];
+    if (cell.inverted) bits = static_cast<std::uint8_t>(~bits);
+    int x0 = column * kCellWidth;
     for (int x = 0; x < kCellWidth; ++x, out += 3) {
       bool lit = (bits >> (7 - x)) & 1;
-      std::uint32_t c = lit ? ink : kPacked[plane.At(x0 + x, y0 + y)];
-      std::memcpy(out, &c, x == kCellWidth - 1 ? last_pixel_bytes : sizeof c);
+      std::uint32_t c = lit ? cell.ink : kPacked[plane.At(x0 + x, plane_y)];
+      std::memcpy(out, &c, sizeof c);
     }
   }
 }
@@ -64,11 +80,20 @@
 
 void RasteriseRow(const Console& console, int row, RasterPicture& picture) {
   const TextScreen& text = console.text();
-  bool mark = console.cursor_mark() != CursorMark::kHidden && row == text.cursor_row();
+  std::array<ReadyCell, kColumns> cells;
+  int mark_top = row == text.cursor_row() ? CursorMarkTop(console.cursor_mark()) : kCellHeight;
   // Past the end of a row (column 81) the mark stays on the last column.
   int mark_column = text.cursor_cell();
   for (int column = 1; column <= kColumns; ++column) {
-    DrawCell(console, row, column, mark && column == mark_column, picture);
+    cells[column - 1] = MakeReady(text.At(row, column));
+  }
+  int y0 = (row - 1) * kCellHeight;
+  PixelRow line;
+  for (int y = 0; y < kCellHeight; ++y) {
+    // The mark runs from its top to the foot of the cell, so one flip does it.
+    if (y == mark_top) cells[mark_column - 1].inverted = !cells[mark_column - 1].inverted;
+    DrawPixelRow(cells, y, console.graphics(), y0 + y, line);
+    std::memcpy(picture.Row(y0 + y), line.data(), RasterPicture::kPitch);
   }
 }
 
